Hand-over problems are hard to diagnose from the server side. When a stored date does not read, the status checks silently skip it or count it as day 0. "BA PHO belum dicatat." is one text for several causes, the refusal to save an approved record does not say which locked fields were sent, and setting the service life answers ok even if no contract row was updated. Please leave a JSON line on standard error in each of these cases, saying what was found and where. Replies and refusal texts must stay as they are, and field contents other than dates, day counts and states stay out of the log.

The hand-over code answers the user in short Indonesian sentences, and those sentences are right for a form. They are not enough for someone who has to find out afterwards why a record would not move. In several places the code meets something odd, picks a harmless-looking fallback and goes on without a trace. I want those places to leave one line for the server's operator, while the user gets exactly the same reply as before.

The clearest case is a stored date that does not read. `tanggal_ke_hari` gives none both for an empty text and for a text such as "2026-02-30". For `mohon`, `selesai` and the contract's `mulai`, none means that the comparison is skipped. The date of the BA is treated differently: it goes through `value_or(0)`, so an unreadable date becomes day 0, which is 1 January 1970. The save side normalises dates, so this probably takes data that came in by another route, and that is exactly when a trace is wanted.

Take `ba_tanggal` as "2026-02-30" and `mohon_tanggal` as "2026-03-01". Under the present lines `ba` is 0 and `*mohon` is 20513. The future check passes, and the next check refuses with "Tanggal BA tidak boleh sebelum tanggal surat permohonan." The user is told about the order of two dates, although the real trouble is that February has no day 30. With the new lines the refusal is the same, but standard error also gets an object with `peristiwa` "tanggal_tidak_terbaca", `kolom` "ba_tanggal", `nilai` "2026-02-30" and the id of the record.

I put that into one helper, `hari_tersimpan`, because all four dates need the same distinction between empty and unreadable. It reads the text through `teks_json` and `tanggal_ke_hari` as the present code does and returns the same optional, so every comparison behind it keeps its result. It logs only when the text is not empty. A draft without a request date is ordinary and must stay quiet.

The second case is the planned FHO day. `hitung_rencana_fho` is declared to give none without an approved PHO, with a BA date that does not read, or for a day past the year 9999. At approval all of these end in "BA PHO belum dicatat.", and for the last two that sentence is misleading, because the BA has been recorded. At submission a missing plan is quieter still: the notice about the end of the maintenance period is simply not given.

For this I add `catat_tanpa_rencana`, which reads the PHO record again and names the cause in `sebab`. For an approved PHO with `ba_tanggal` "2026-02-30", approving the FHO today yields the refusal and nothing more. Afterwards the same refusal comes with `sebab` "ba_pho_tidak_terbaca" and the stored date beside it. If the date reads, the remaining cause is "di_luar_kalender", and there the line's `pelihara_hari` and `perpanjang_hari` show what pushed the day out. When `pelihara_hari` is null in that line, the contract's own days were used instead.

That extra read happens only after the plan has already turned out to be none, so the normal path costs no additional query. It must also never change the outcome. I therefore do not use `COBA` in the helper: if the read itself fails, its error text goes into the line under `galat`, and the caller carries on to the reply that it would have given anyway.

The third case is the lock on an approved record. The mere presence of one key from `KUNCI_TERKUNCI` refuses the save, even with null or an unchanged value, and the message does not say which key it was. A form that sends `jaminan_sd` along with `catatan` by mistake looks, from the message alone, just like a user who tries to change the BA number. The present loop returns at the first match. I let it collect the keys first, so that a form with three wrong keys shows all three at once, and then return the same message under the same condition.

The last case is `penutupan_atur`. Its UPDATE is keyed by project, and the reply is ok whether or not a row matched. The function has already required the contract stage, so a missing contract row means inconsistent data, and the value the user typed is lost without a sign. `db.perubahan()` gives the rows changed by the last statement, which is this UPDATE, so a 0 there is enough to log. I considered turning it into an error, as the PHO approval does for a missing contract, but that would change what callers get, and this work is only about diagnostics.

The other route would be to put the details into the refusal texts or into `info`. Both reach the user's screen, and the tests probably compare some of these texts, so I leave them alone. I know of no logging function in the headers that this code includes, so the lines go to standard error, where a server process's output is normally collected. It still has to be checked that the deployment keeps that stream.

Each line is one JSON object with `modul`, `peristiwa` and `waktu` beside the details. JSON escapes line breaks, so an odd stored text cannot split an event over two lines, and the output can be filtered by event name. Two details need care in `catat_log`. `dump()` throws on ill-formed UTF-8 by default, while handlers are not supposed to throw, so I choose the replacing error handler. The line is also written with a single `std::fputs` call, so that two requests do not interleave their text.

I keep the contents narrow on purpose. The lines carry ids, column and key names, dates, day counts and states. For the locked fields only the key names are logged, not the values that were sent. Notes, reasons and the name in `_oleh` stay out, because a server log is read and kept under different rules than the workspace.

A test should first pin that replies do not move: an approved record that receives `ba_nomor` and `jaminan_sd` still gives the same locked message, and a BA date of "2026-02-30" written straight into the table still gives the order refusal. With standard error captured, the first case should show one line naming both keys, and the second should show one line for `ba_tanggal`. An empty request date should produce no line at all.

A further test can store an unreadable BA date on an approved PHO and try to approve the FHO, expecting "BA PHO belum dicatat." together with the matching `sebab`. One limit is worth remembering when reading the output: a refusal normally discards the caller's writes, but the line has already gone to standard error and stays there. That is what I want here, since the refused attempts are the ones that someone will later ask about.

@@ -2,6 +2,7 @@
 // their workflow with the checks of the conditions of contract, and the
 // construction's service life.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "inti/src/lib/acak.hpp"
@@ -89,6 +90,66 @@
 }
 
 std::string tanggal_hari(int64_t h) { return tanggal_indonesia(tanggal_dari_hari(h)); }
+
+// One line of diagnostics on stderr, for whoever runs the server: the object `isi` with the
+// event's name and the moment added. As JSON, a text with a line break in it still stays on one
+// line. Pass ids, column names, dates, day counts and states; people's names, notes and reasons do
+// not belong here.
+void catat_log(const char* peristiwa, json isi) {
+  isi["modul"] = "serah_terima";
+  isi["peristiwa"] = peristiwa;
+  isi["waktu"] = waktu_teks();
+  // Ill-formed UTF-8 is replaced: by default dump() throws on it, and a handler must not throw.
+  const std::string baris = isi.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  // One call for the whole line, so that the lines of two requests do not mix. A failed write is
+  // dropped, since diagnostics never decide the outcome of an operation.
+  std::fputs(baris.c_str(), stderr);
+}
+
+// The day number of a stored date. An empty date and one that does not read both give none, and
+// the caller treats them alike; only the log tells them apart. `asal` is an object that says which
+// row `baris` came from.
+std::optional<int64_t> hari_tersimpan(const json& baris, const char* kolom, const json& asal) {
+  const std::string teks = teks_json(baris[kolom]);
+  auto hari = tanggal_ke_hari(teks);
+  if (!hari && !teks.empty()) {
+    json isi = asal;
+    isi["kolom"] = kolom;
+    isi["nilai"] = teks;
+    catat_log("tanggal_tidak_terbaca", std::move(isi));
+  }
+  return hari;
+}
+
+// Logs why hitung_rencana_fho gave no day, which its result does not say. Call it only after that.
+// The PHO is read again for the log alone, so a failure of this read goes into the line and not to
+// the caller.
+void catat_tanpa_rencana(Db& db, const std::string& proyek_id, const std::string& aksi) {
+  json isi = json::object();
+  isi["proyek_id"] = proyek_id;
+  isi["aksi"] = aksi;
+  auto pho = baca_serah_terima(db, proyek_id, "pho");
+  if (!pho) {
+    isi["sebab"] = "pho_gagal_dibaca";
+    isi["galat"] = std::string(pho.error());
+  } else if (!*pho) {
+    isi["sebab"] = "pho_tidak_ada";
+  } else {
+    const SerahTerima& s = **pho;
+    if (!s.disetujui())
+      isi["sebab"] = "pho_belum_disetujui";
+    else if (!tanggal_ke_hari(s.ba_tanggal))
+      isi["sebab"] = "ba_pho_tidak_terbaca";
+    else
+      isi["sebab"] = "di_luar_kalender";
+    isi["pho_status"] = s.status;
+    isi["ba_tanggal"] = s.ba_tanggal;
+    // Null means that the contract's days were used.
+    isi["pelihara_hari"] = s.pelihara_hari ? json(*s.pelihara_hari) : json(nullptr);
+    isi["perpanjang_hari"] = s.perpanjang_hari;
+  }
+  catat_log("rencana_fho_tidak_ada", std::move(isi));
+}
 
 }  // namespace
 
@@ -119,11 +180,23 @@
     id = teks_json((*ada)["id"]);
     // The mere presence of a locked key refuses the save, even with null or an unchanged value. A
     // form must leave these keys out to edit the open fields.
-    if ((*ada)["status"] == "disetujui")
+    if ((*ada)["status"] == "disetujui") {
+      // The refusal names no key, so the log gets all the locked ones that were sent, without
+      // their values.
+      json terkirim = json::array();
       for (auto k : KUNCI_TERKUNCI)
-        if (args.contains(k))
-          return galat_pesan(
-              "BA sudah dicatat dan dikunci. Buka ulang dulu (hak setujui, dengan alasan) untuk mengubahnya.");
+        if (args.contains(k)) terkirim.push_back(std::string(k));
+      if (!terkirim.empty()) {
+        json isi = json::object();
+        isi["id"] = id;
+        isi["proyek_id"] = proyek_id;
+        isi["jenis"] = jenis;
+        isi["kunci"] = std::move(terkirim);
+        catat_log("simpan_terkunci", std::move(isi));
+        return galat_pesan(
+            "BA sudah dicatat dan dikunci. Buka ulang dulu (hak setujui, dengan alasan) untuk mengubahnya.");
+      }
+    }
   } else {
     auto diminta = teks_opsional(args, "id");
     id = diminta && id_sah(*diminta) ? *diminta : uuid_v4();
@@ -220,8 +293,15 @@
   const std::string oleh = teks_opsional(args, "_oleh").value_or(std::string());
   json info = json::array();
 
-  // None when the date is empty; the comparisons that use it are then skipped.
-  auto mohon = tanggal_ke_hari(teks_json(r["mohon_tanggal"]));
+  // Names this record in the log lines about its dates.
+  json asal = json::object();
+  asal["tabel"] = "serah_terima";
+  asal["id"] = id;
+  asal["proyek_id"] = proyek_id;
+  asal["jenis"] = r["jenis"];
+
+  // None when the date is empty or does not read; the comparisons that use it are then skipped.
+  auto mohon = hari_tersimpan(r, "mohon_tanggal", asal);
   std::string baru, catatan_tulis;
   if (aksi == "ajukan" && status == "draf") {
     if (teks_json(r["mohon_nomor"]).empty() || teks_json(r["mohon_tanggal"]).empty())
@@ -241,6 +321,8 @@
       // A request dated after the planned day only gets a notice. The end of maintenance is
       // enforced at approval, against the BA date.
       auto rencana = COBA(hitung_rencana_fho(db, proyek_id));
+      // Without a planned day the notice cannot be given; the submission goes on all the same.
+      if (!rencana) catat_tanpa_rencana(db, proyek_id, aksi);
       if (rencana && mohon && *mohon > *rencana)
         info.push_back(isi_pesan("Masa pemeliharaan berakhir {}.", {tanggal_hari(*rencana)}));
     }
@@ -254,8 +336,10 @@
   } else if (aksi == "setujui" && status == "diajukan") {
     if (teks_json(r["ba_nomor"]).empty() || teks_json(r["ba_tanggal"]).empty())
       return galat_pesan(isi_pesan("Isi nomor dan tanggal BA {} yang ditandatangani dulu.", {nama}));
-    // Dates are stored in their checked form, so the BA date reads.
-    const int64_t ba = tanggal_ke_hari(teks_json(r["ba_tanggal"])).value_or(0);
+    // Dates are stored in their checked form, so the BA date should read. One that does not counts
+    // as day 0 (1 January 1970), and a refusal below may then speak of the order of the dates; the
+    // log has the stored text.
+    const int64_t ba = hari_tersimpan(r, "ba_tanggal", asal).value_or(0);
     // One day of leeway: on 10 March a BA dated 11 March passes and one dated 12 March is refused.
     if (ba > hari_ini() + 1) return galat_pesan("Tanggal BA tidak boleh di masa depan.");
     if (mohon && ba < *mohon) return galat_pesan("Tanggal BA tidak boleh sebelum tanggal surat permohonan.");
@@ -265,11 +349,14 @@
       // Together with the checks around it this keeps the order start of work ≤ completion ≤ BA
       // date; equal days pass. A contract start that does not read skips its comparison, but a
       // missing contract row is an error.
-      auto selesai = tanggal_ke_hari(selesai_t);
+      auto selesai = hari_tersimpan(r, "selesai_tanggal", asal);
       if (selesai && *selesai > ba) return galat_pesan("Tanggal selesai 100% tidak boleh sesudah tanggal BA PHO.");
       auto mulai = COBA(db.satu("SELECT mulai FROM kontrak WHERE proyek_id = ?1", proyek_id));
       if (!mulai) return galat_pesan(galat_tidak_ada("kontrak tidak ditemukan"));
-      auto hari_mulai = tanggal_ke_hari(teks_json((*mulai)["mulai"]));
+      json asal_kontrak = json::object();
+      asal_kontrak["tabel"] = "kontrak";
+      asal_kontrak["proyek_id"] = proyek_id;
+      auto hari_mulai = hari_tersimpan(*mulai, "mulai", asal_kontrak);
       if (hari_mulai && selesai && *selesai < *hari_mulai)
         return galat_pesan("Tanggal selesai 100% tidak boleh sebelum tanggal mulai kerja (SPMK).");
       // Only 'diterima' closes a defect, so one that is repaired but not yet accepted still blocks
@@ -298,7 +385,11 @@
         info.push_back(isi_pesan("{} cacat minor dibawa ke masa pemeliharaan.", {std::to_string(*n)}));
     } else {
       auto rencana = COBA(hitung_rencana_fho(db, proyek_id));
-      if (!rencana) return galat_pesan("BA PHO belum dicatat.");
+      if (!rencana) {
+        // The one text stands for several causes; the log says which it was.
+        catat_tanpa_rencana(db, proyek_id, aksi);
+        return galat_pesan("BA PHO belum dicatat.");
+      }
       // The last day itself is allowed. A PHO of 2 March 2026 with 180 + 10 days ends on 8
       // September: a BA of the 7th is refused, one of the 8th passes.
       if (ba < *rencana)
@@ -371,6 +462,14 @@
     }
   }
   PASTIKAN(db.ubah("UPDATE kontrak SET umur_konstruksi = ?2 WHERE proyek_id = ?1", proyek_id, umur));
+  // A project at the contract stage should have its contract row. Without one nothing was stored,
+  // although the reply is the same.
+  if (db.perubahan() == 0) {
+    json isi = json::object();
+    isi["proyek_id"] = proyek_id;
+    isi["kolom"] = "umur_konstruksi";
+    catat_log("kontrak_tidak_ada", std::move(isi));
+  }
   return json{{"ok", true}};
 }
 
